The checks on reconnecting expect only the X axis to be refreshed, so a panel that fell back to X after every reconnection would pass unnoticed. Cover reconnecting with another axis selected, whether it was chosen before the connection was lost or while no controller answered.

The check that closes the address-list test expects X1, %X1 and ?X1 after the return to a working address. X is the panel's starting axis, so this result cannot distinguish a refresh of the selected axis from one that always addresses X. An operator who works on Z and changes the address would see the wrong position if the second behaviour crept in, and the present expectation would still hold. RefreshDisplay is declared as querying the selected axis, so the correct result is clear and only needs pinning down.

There are two ways to reach a connection with a different axis, and each deserves its own test. In the first, the axis is chosen while the controller answers, and the connection is then dropped and made again. In the second, the axis is chosen while nothing answers and a controller becomes reachable later. The second matters because the axis change itself cannot send anything at that moment, so only the later connection can bring the choice into effect. Extending the existing address-list check would mix this question with the arrow-key stepping, so I prefer separate tests.

I use list index 2 in both, which is axis 3 and is sent as Z. For the first test, going to address 8 and back to 7 must write exactly Z1, %Z1 and ?Z1. A panel that fell back to X would write X1, %X1 and ?X1 and fail there, although it satisfies the present check. The trace has to be cleared after the axis change, because that change causes a refresh with the same three lines and would otherwise double the list.

For the second test, the controller is attached at address 8 only after the axis is chosen. The position box is empty without a device, so expecting "0" after connecting also shows that the refresh reached the display. The panel itself needs no change, since this should already be its behaviour.

@@ -108,6 +108,19 @@
   EXPECT_EQ(writtenLines(), (Calls{"X1", "%X1", "?X1"}));
 }
 
+// A reconnection refreshes the axis in use; it does not go back to X.
+TEST_F(Selection, ReconnectingRefreshesTheAxisSelectedBefore) {
+  attachController();
+  createLoaded();
+  panel->cmbAxis->setCurrentIndex(2);
+  clearTrace();  // the axis change has refreshed once by itself
+
+  panel->cmbAddress->setCurrentIndex(8);
+  panel->cmbAddress->setCurrentIndex(7);
+  EXPECT_EQ(panel->selectedAxis(), 3);
+  EXPECT_EQ(writtenLines(), (Calls{"Z1", "%Z1", "?Z1"}));
+}
+
 TEST_F(Selection, AxisChangeWithDeviceSendsTheAxisCodeAndRefreshesOnce) {
   attachController();
   createLoaded();
@@ -137,6 +150,16 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(statusText(), status);
   EXPECT_EQ(positionText(), "");
+}
+
+// An axis chosen while nothing answers takes effect with the next connection.
+TEST_F(Selection, AxisChosenWithoutDeviceIsRefreshedOnConnecting) {
+  createLoaded();
+  panel->cmbAxis->setCurrentIndex(2);
+  attachController(0, 8);
+  panel->cmbAddress->setCurrentIndex(8);
+  EXPECT_EQ(writtenLines(), (Calls{"Z1", "%Z1", "?Z1"}));
+  EXPECT_EQ(positionText(), "0");
 }
 
 struct DriveMethodCase {
